The test helpers that launch programs hand the first element of argv to the child unchanged, so a test has to know the absolute path of a tool such as Xvfb or dbus-daemon, and that path differs between systems. A test should be able to give a bare program name and have it found on the PATH that the child itself will get, including a PATH given as an extra environment entry. The child then sees the path that was found as its argv[0]. Names containing a slash, and names that PATH does not lead to, should be passed on as today.

All the launch helpers build their ChildSpec in specFor, and specFor sets path to argv.at(0) with no further treatment. ChildSpec documents that field as the absolute path of the program, which is also its argv[0]. A test that passes "Xvfb" therefore breaks that contract, and start probably treats the string as a path relative to the current folder. The test author has to write a fixed location instead, which ties the test to one system's layout.

The need is real for these helpers in particular. BackgroundProcess is meant for servers such as Xvfb and dbus-daemon, which are installed tools and not files that the build produces. Their location depends on the distribution, whereas their name does not. A shell solves this with PATH, and a test helper that launches such tools can reasonably offer the same convenience.

The lookup belongs in specFor, because runProcess and both BackgroundProcess constructors call it. Resolving the name in each of them would repeat the same step three times. Changing ChildProcess::start would be the other option, but that class serves the program itself, and its documented demand for an absolute path is sensible there. The convenience is for tests, so it stays in the test support code.

Another shortcut would be to launch everything through /usr/bin/env or a shell. That puts another program between the helper and the tool, and a missing tool would then show up as that program's own exit code, not as a failed start. With a shell, arguments would also need quoting. Resolving the name first leaves the process structure alone and still gives start one concrete path.

Which PATH to search is the main decision. The extra entries go into env at the end of its construction, and the child receives that list. If a test passes "PATH=/tmp/tools", it expects a bare name to be found in /tmp/tools, so searching this process's own PATH would be surprising. I therefore run the lookup on the finished env. It has to happen before env is moved into the spec, so I compute the path in its own statement ahead of the return.

Take argv {"sh", "-c", "exit 3"} with a child PATH of "/opt/none:/usr/bin", where only /usr/bin holds an executable sh. Today the spec's path is "sh". With the lookup, "/opt/none/sh" is tried first and rejected, then "/usr/bin/sh" is accepted and becomes the path. The arguments remain "-c" and "exit 3", so a run that ends normally gives status 3.

An empty element in PATH traditionally means the current folder, and I keep that meaning. With "PATH=:/bin" and the name "tool", the first candidate is "./tool" and the second is "/bin/tool". A PATH with an empty value has one empty element, so it also gives "./tool". The spec leaves workingFolder empty, which means this process's folder, so a relative candidate means the same file to the check and to the child.

A candidate counts only when it is a regular file that this process may execute. Checking mere existence would stop at a folder or a data file that happens to share the tool's name, although a later PATH element holds the real program. I use stat, which follows links, because installed tools are often symbolic links. The access call with X_OK then decides whether the file can be executed, and S_ISREG excludes folders, which usually have their execute bits set too.

Some inputs must keep their present treatment. A name with a slash, such as "/usr/bin/env" or "./helper", is returned as it is, and so is an empty string. A name that no PATH element leads to, or an environment without any PATH entry, also leaves the name unchanged. In those cases start receives exactly what it receives today, so a missing program still goes through the same failure handling. An empty argv still throws std::out_of_range from argv.at(0).

There are two visible differences for bare names that already happen to work. If a file of that name is in the current folder and PATH also leads to a program with that name, the one on PATH now runs. The child also sees the full path as its argv[0], because ChildSpec uses path for both. I accept both effects, since a bare name is outside the documented use today, and a caller who wants the local file can write "./name".

The extra list could contain PATH twice, and both entries would then be in env. I take the first one, which is also the entry that getenv finds in the child, so the helper and the child agree. For the constructor that waits for a report, no extra entries exist and our own PATH applies. Its deadline is computed after start returns, so the lookup takes nothing from the waiting time.

A test should make two temporary folders, put a non-executable file called "probe" in the first and an executable script of the same name in the second, and pass both folders in an extra PATH entry. runProcess with argv {"probe"} should then return status 0 and the script's output. If the script prints its own path, the test also confirms which file was chosen. A second test should use a name that is in neither folder nor in the current one, and expect status -1, provided that start reports a failed exec as an error, which still has to be checked.

@@ -2,8 +2,10 @@
  * Test helpers that launch programs through ChildProcess. runProcess runs a program to its end and
  * gathers its exit status and both outputs. BackgroundProcess keeps a child alive until it is
  * killed, and one of its constructors first reads a readiness line from the child. Each child
- * inherits this process's environment, with any names given in the extra list replaced. waitUntil
- * polls a condition on the steady clock for tests that wait on such processes.
+ * inherits this process's environment, with any names given in the extra list replaced. A program
+ * given by a bare name, without a slash, is looked up on the PATH of that environment, so a test
+ * need not know where a tool is installed. waitUntil polls a condition on the steady clock for
+ * tests that wait on such processes.
  */
 #include "ChildProcess.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +26,46 @@
 namespace vesperon::testing {
 namespace {
 
-// `argv` with our environment plus `extra`, errors to `errorPath`.
+// Whether `path` leads to a regular file this process may execute; links are followed. A folder
+// usually has its execute bits set too, so access() alone would accept one.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where `program` is found on the PATH in `env` ("NAME=value" entries). A name with a slash is a
+// path already and comes back unchanged, and so does a name that PATH does not lead to: starting
+// it then fails or succeeds as it would without the lookup.
+std::string programPath(const std::string& program, const std::vector<std::string>& env) {
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return program;
+    }
+    constexpr std::string_view key = "PATH=";
+    // The first entry counts when there are several, as it does for getenv in the child.
+    const auto entry = std::ranges::find_if(
+        env, [&](const std::string& e) { return e.starts_with(key); });
+    if (entry == env.end()) {
+        return program;
+    }
+    const std::string_view folders = std::string_view(*entry).substr(key.size());
+    // For example, ":/bin" has two elements, the empty one and "/bin"; an empty element stands
+    // for the current folder.
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string_view folder = folders.substr(begin, end - begin);
+        const std::string candidate =
+            (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return program;
+}
+
+// `argv`, its program looked up on the child's PATH, with our environment plus `extra`, errors to
+// `errorPath`.
 ChildSpec specFor(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                   ChildSpec::Output output, std::string errorPath) {
     std::vector<std::string> env;
@@ -37,8 +81,10 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     // argv.at(0) throws std::out_of_range for an empty argv; the remaining elements become the
-    // arguments.
-    return ChildSpec{.path = argv.at(0),
+    // arguments. The lookup reads the finished list, so that it uses the PATH the child will see,
+    // and it has to come before the list is moved into the spec.
+    std::string path = programPath(argv.at(0), env);
+    return ChildSpec{.path = std::move(path),
                      .arguments = {argv.begin() + 1, argv.end()},
                      .environment = std::move(env),
                      .output = output,
@@ -70,6 +116,7 @@
     const OwnedFd err(::memfd_create("err", MFD_CLOEXEC));
     const std::string errPath =
         "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(err.get());
+    // A PATH in extraEnvironment also decides where a bare argv[0] is looked up.
     auto child = ChildProcess::start(
         specFor(argv, extraEnvironment, ChildSpec::Output::StandardOutput, errPath));
     if (child) {
@@ -88,6 +135,7 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& extraEnvironment) {
+    // A PATH in extraEnvironment also decides where a bare argv[0] is looked up.
     // When start fails, pid_ stays -1 and child_ stays empty, so kill() does nothing.
     if (auto child =
             ChildProcess::start(specFor(argv, extraEnvironment, ChildSpec::Output::None, {}))) {
@@ -98,6 +146,8 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, std::string& report,
                                      int seconds) {
+    // Without extra entries a bare argv[0] is looked up on our own PATH. That happens before the
+    // deadline is set, so it takes nothing from `seconds`.
     auto child = ChildProcess::start(specFor(argv, {}, ChildSpec::Output::StandardOutput, {}));
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(seconds);
     char c = 0;
